The check that the strong player acts only on what the screens show starts each game with no savings and no loan. The player's deposits, withdrawals, borrowing and repayments are compared, but they never take effect. Its decisions about money at the bank are therefore barely exercised. Please also cover games that start with savings, a loan or both, and in which those bank orders really move the money. The existing games must play exactly as before and keep their trading check. The screen view's cash, savings and loan figures should be checked too.

The property under test is that the strong player's orders depend only on what the screens show. The test plays two games, with a skill bias of 2.1 and 0.9, and compares the orders on each day with those given after the hidden state has been changed. That design is sound. What is thin is the range of situations the player gets into before each comparison.

`startGame` takes cash, skill bias and seed. It calls `resetForNewGame`, which by its description leaves no savings and no loan, and then of the money it sets only `game.cash`. So both games begin with 2000 in cash and nothing at the bank. The view has `savings` and `loan` fields, and on the first day both are zero.

The second half of the gap is in the loop that plays the orders. `Order` has six kinds: `Buy`, `Sell`, `Deposit`, `Withdraw`, `Borrow` and `PayBack`. The loop goes straight to a stock and asks whether the order is a purchase, and its comment speaks only of holding shares and moving money. A bank order is counted in `ordersGiven`, but it changes neither the cash nor the savings nor the loan.

Take a player with 2000 in cash and no savings who orders a deposit of 500. Under the present lines the next view still starts from 2000 in cash and 0 in savings, so the player decides again as if it had never gone to the bank. When the order is carried out, cash becomes 1500 and savings 500, and the next decision is made from that position. A hidden dependency in the code that withdraws or repays has a much better chance of showing up there.

The obvious shortcut is to carry out bank orders in the two existing games as well. I decide against it because those games end with the check that more than 50 orders were given. If the bank orders take effect, the money follows another path, and the number of orders may change in a way I cannot derive from the code. The two existing starts therefore keep their cash, bias and seeds 11 and 12, ignore bank orders as today, and keep the check on the count.

The new games become rows in a table, `STARTS`, next to the old ones. Each row names its bias, seed, savings, loan and whether the bank orders are carried out. Three rows use the bank: one with 1500 in savings, one with a loan of 1500, and one with both. A table suits this better than a second copy of the test, because the day loop and its assertions then apply to all five games without being repeated. `SCOPED_TRACE` adds the row's name to a failure, since the day number alone would no longer tell which game went wrong.

`startGame` gets two trailing parameters for savings and loan, both with a default of zero. After `resetForNewGame` they are written into `game`. For a call that passes three arguments this writes the zeros that the reset is documented to leave there anyway, so such a call prepares the same game as before.

The bank itself is a small function, `carryOutAtBank`, which returns whether it moved any money. A deposit needs enough cash, a withdrawal needs enough savings, and a repayment must exceed neither the loan nor the cash. An order that fails its condition changes nothing. This follows the simple style of the purchase branch, which also checks the cash before it takes the money. A trade order returns false, so the function can safely be asked about any order.

Borrowing is accepted without a limit. The rescue of an overdrawn player raises the loan to 3000, which hints at a ceiling, but whether the bank dialog applies the same figure still has to be checked. I would rather not write a guessed rule into a test. The comparison of orders does not depend on it, because both views on a given day are taken from the same money.

In the day loop, an order that the bank carries out is counted and skipped, so it never reaches the trading code. The flag is tested first, so with `usesBank` false the function is not called and the old games take exactly the path they take now. Order matters as well: orders are handled in the sequence in which the player gives them, so a withdrawal placed before a purchase provides the cash for it.

I do not assert how many bank orders the new games produce. That number depends on the player's strategy and the prices, and a threshold would be a guess. It should not be invisible either, because a game in which the bank is never used would be a weaker test than it looks. `RecordProperty` puts the total in the test's report without turning it into a pass condition. For the same reason the check for more than 50 orders stays limited to the games it was written for.

The helper needs its own test, since a wrong sign in it would quietly distort the new games. Starting from 2000 in cash, 1500 in savings and a loan of 700, a deposit of 500 must give 1500, 2000 and 700, and borrowing 500 must give 2500, 1500 and 1200. Deposits of 2010, withdrawals of 1510 and repayments of 710 each exceed what is there, so they must be refused and leave all three figures as they were. The refused repayment pins the comparison with the loan, not the one with the cash.

That test reads the result through `lookAtScreens` and not from `game`, so it also shows that the money reaches the view. After checking the three figures it sets them back to their earlier values and compares the whole view with the one taken before. This pins down that a bank order changes nothing else that the player can see, such as a price or a shareholding.

Finally, the test of the screens' figures checks the day's change, the strike days and the newspaper, but it says nothing about money. I start that game with 1500 in savings and a loan of 700 and expect the view to report them together with the 2000 in cash. I use whole dollars on purpose, because the expectation then holds whether or not the view rounds to whole dollars. The comment above that test lists what it covers, so it has to mention the money as well.

@@ -17,11 +17,14 @@
 
 namespace {
 
-void startGame(double cash, float skillBias, unsigned long long seed) {
+void startGame(double cash, float skillBias, unsigned long long seed, double savings = 0,
+               double loan = 0) {
     resetProgramState();
     seedGenerator(seed);
     resetForNewGame();
     game.cash = cash;
+    game.savings = savings;
+    game.loan = loan;
     game.skillBias = skillBias;
     game.gameLength = 365;
     for (int k = 1; k <= STOCK_COUNT; k++) {
@@ -62,6 +65,36 @@
     seedGenerator(999u + unsigned(day));
 }
 
+// A bank order done the simple way, straight on the game's money. False when nothing moved:
+// the money is not there, or the order is a trade. Borrowing has no limit here.
+bool carryOutAtBank(const Order& o) {
+    switch (o.kind) {
+    case Order::Deposit:
+        if (o.amount > game.cash) return false;
+        game.cash -= o.amount;
+        game.savings += o.amount;
+        return true;
+    case Order::Withdraw:
+        if (o.amount > game.savings) return false;
+        game.savings -= o.amount;
+        game.cash += o.amount;
+        return true;
+    case Order::Borrow:
+        game.loan += o.amount;
+        game.cash += o.amount;
+        return true;
+    case Order::PayBack:
+        if (o.amount > game.loan || o.amount > game.cash) return false;
+        game.loan -= o.amount;
+        game.cash -= o.amount;
+        return true;
+    case Order::Buy:
+    case Order::Sell:
+        break;
+    }
+    return false;
+}
+
 bool sameOrders(const std::vector<Order>& a, const std::vector<Order>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
@@ -70,9 +103,28 @@
     return true;
 }
 
+// The games the player is watched in.
+struct Start {
+    const char* name;
+    float skillBias;
+    unsigned long long seed;
+    double savings, loan;
+    bool usesBank; // the bank orders move the money; otherwise they are only compared
+};
+
+const Start STARTS[] = {
+    {"bias 2.1, trades only", 2.1f, 11, 0, 0, false},
+    {"bias 0.9, trades only", 0.9f, 12, 0, 0, false},
+    {"bias 2.1, savings", 2.1f, 13, 1500, 0, true},
+    {"bias 0.9, loan", 0.9f, 14, 0, 1500, true},
+    {"bias 0.9, savings and loan", 0.9f, 15, 1500, 1500, true},
+};
+
 TEST(StrongPlayer, OrdersDependOnlyOnWhatTheScreensShow) {
-    for (const float bias : {2.1f, 0.9f}) {
-        startGame(2000, bias, bias == 2.1f ? 11 : 12);
+    int bankOrders = 0;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        startGame(2000, start.skillBias, start.seed, start.savings, start.loan);
         StrongMemory memory;
         const StrongHabits habits;
         int ordersGiven = 0;
@@ -94,6 +146,10 @@
             ordersGiven += int(seen.size());
             // Play the orders the simple way, so that the player holds shares and money moves.
             for (const Order& o : seen) {
+                if (start.usesBank && carryOutAtBank(o)) {
+                    bankOrders++;
+                    continue;
+                }
                 Stock& s = game.stock[o.stock < 1 ? 1 : o.stock];
                 if (o.kind == Order::Buy && double(s.price) * o.amount <= game.cash) {
                     game.cash -= double(s.price) * o.amount;
@@ -109,14 +165,17 @@
             advanceDayQuietly();
             if (game.cash < 0) game.cash = 1000; // keep the game going: ruin is not the point
         }
-        EXPECT_GT(ordersGiven, 50) << "the player should have traded";
-    }
+        if (!start.usesBank) {
+            EXPECT_GT(ordersGiven, 50) << "the player should have traded";
+        }
+    }
+    RecordProperty("bankOrders", bankOrders); // for the report: how much the bank was used
 }
 
 // What the screens print: the dialog's change in whole cents, the paper's strike figure cut to
-// two characters, the boom in percent, the gold and oil arrows.
+// two characters, the boom in percent, the gold and oil arrows, the cash, savings and loan.
 TEST(StrongPlayer, ViewReadsTheScreensFigures) {
-    startGame(2000, 1.8f, 5);
+    startGame(2000, 1.8f, 5, 1500, 700);
     game.stock[3].price = 10.25f;
     game.stock[3].previousPrice = 10.0;
     // a move above 327.67 in a day, which a 16-bit count of cents would hold at the limit
@@ -142,6 +201,42 @@
     EXPECT_TRUE(v.paper.foodDisaster);
     EXPECT_EQ(v.paper.goldSign, -1);
     EXPECT_EQ(v.paper.oilSign, 0);
+    EXPECT_DOUBLE_EQ(v.cash, 2000);
+    EXPECT_DOUBLE_EQ(v.savings, 1500);
+    EXPECT_DOUBLE_EQ(v.loan, 700);
+}
+
+// A bank order changes the three money figures on the screens and nothing else there; one
+// beyond the money that is there changes nothing.
+TEST(StrongPlayer, BankOrdersMoveOnlyTheMoneyShown) {
+    struct Case {
+        Order order;
+        bool done;
+        double cash, savings, loan; // afterwards
+    };
+    const Case cases[] = {
+        {{Order::Deposit, 0, 500}, true, 1500, 2000, 700},
+        {{Order::Withdraw, 0, 500}, true, 2500, 1000, 700},
+        {{Order::Borrow, 0, 500}, true, 2500, 1500, 1200},
+        {{Order::PayBack, 0, 500}, true, 1500, 1500, 200},
+        {{Order::Deposit, 0, 2010}, false, 2000, 1500, 700},
+        {{Order::Withdraw, 0, 1510}, false, 2000, 1500, 700},
+        {{Order::PayBack, 0, 710}, false, 2000, 1500, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.order.kind) << ", " << c.order.amount);
+        startGame(2000, 1.8f, 5, 1500, 700);
+        const ScreenView before = lookAtScreens();
+        EXPECT_EQ(carryOutAtBank(c.order), c.done);
+        ScreenView after = lookAtScreens();
+        EXPECT_DOUBLE_EQ(after.cash, c.cash);
+        EXPECT_DOUBLE_EQ(after.savings, c.savings);
+        EXPECT_DOUBLE_EQ(after.loan, c.loan);
+        after.cash = before.cash;
+        after.savings = before.savings;
+        after.loan = before.loan;
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // The player's file reaches nothing but the tool's own declarations: no game state, no rules.
